When a generated query fails in the proof tests, the failure text does not give the seed that the query was made from, and the sorting test prints only the SQL. Failures in both checks should name the seed and show the SQL and saved query text, so a case can be regenerated alone.

The queries here are generated, and MakeCase builds one from a sample and a seed, the same seed giving the same query. The seed is therefore the shortest way back to a failed case, yet no failure text contains it. CheckEngine prints which form failed, then the SQL and the saved query string. RowsComeSorted prints only the SQL. To debug either failure alone, one has to search the cases for a matching statement.

TCase has only the query and the expected rows, and it is declared in a header that other code may share, so I don't want to add a seed member to it for the sake of a message. Counting inside the CheckEngine loop would also work, but that loop skips queries the engine cannot answer, so `checked` is not the seed, and RowsComeSorted would need a second counter. The cases are kept in one vector in seed order, beginning with 1, so the position of a case already determines its seed. A helper, DescribeCase, can derive it and build the whole text for both places.

For the case at index 16, a failure of the bound form now prints "bound form of", then the SQL and the saved string. With the helper, "seed 17" stands on its own line before the SQL. For the first case the pointer difference is 0, so the seed is 1. A sorting failure for index 16 changes from the bare SQL to "seed 17", the SQL and the saved string.

The subtraction is valid only for a reference into the vector that Cases returns, not for a copy of a case. Both loops iterate by reference, and the helper's comment states the condition. The comment above HasFailure lists what is printed, so it has to mention the seed too. The sorting check does not stop at its first failure, so its output gets longer when several cases fail, which I accept. The conditions being checked stay as they are, and the text is built only on failure, so passing runs need no new expectation.

@@ -30,6 +30,16 @@
         return made;
     }();
     return cases;
+}
+
+/// What finds a failed case again: its seed, its statement and the text that it is saved as.
+/// The case must be an element of Cases(), not a copy.
+std::string DescribeCase(const TCase& made) {
+    // There is one case for each seed, in order and beginning with 1.
+    const size_t seed = static_cast<size_t>(&made - Cases().data()) + 1;
+    TKQuery& query = *made.query;
+    return "seed " + std::to_string(seed) + "\n" + query.QResult().GetSQL().Text() + "\n" +
+           query.GetQueryString();
 }
 
 /// What one list has more of than the other, the first few.
@@ -89,11 +99,9 @@
                 ADD_FAILURE() << error.what();
             }
             // HasFailure looks at the whole test so far. The first failure therefore prints this
-            // query's SQL and saved string once and ends the check.
+            // query's seed, SQL and saved string once and ends the check.
             if (!::testing::Test::HasFailure()) continue;
-            ADD_FAILURE() << (bound ? "bound form of\n" : "text form of\n")
-                          << query.QResult().GetSQL().Text() << "\n"
-                          << query.GetQueryString();
+            ADD_FAILURE() << (bound ? "bound form of\n" : "text form of\n") << DescribeCase(made);
             return checked;
         }
     }
@@ -184,7 +192,7 @@
             continue;
         ++sorted;
         EXPECT_TRUE(IsSorted(*made.query, engine->Text(*made.query)))
-            << made.query->QResult().GetSQL().Text();
+            << DescribeCase(made);
     }
     EXPECT_GT(sorted, 50);
 }
